An instance that has lost its session bus and wants its name back looks for the returning bus only on a timer, and the wait between two looks grows to four seconds. A bus that comes back just after a look therefore leaves the settings window without its bus work for seconds, although the bus's socket file is already there.

When the lost bus's address names a socket file, the instance should react soon after that file appears or is replaced. Unrelated files must not trigger extra looks. Buses without a socket file should be looked for on the timer, as today.

The way back to a lost bus is purely timed today. `scheduleRejoin()` sets `m_rejoinDelayMs` to `kFirstRejoinDelayMs`, 250, when it is 0. Otherwise it doubles the value, up to `kLongestRejoinDelayMs`, 4000. It then starts `m_rejoinTimer`, whose timeout runs `tryRejoin`. Nothing else in these lines can bring a look forward.

The comment above the two constants explains why this was acceptable: a new start on the returned bus finds the window through its channel meanwhile, so only the window's own bus work waits. That is true, but the window's bus work is what the user notices. The longer the bus has been away, the more likely it is that the instance is already at the four-second wait when the bus returns.

Take a loss at time 0, with `m_place` equal to `unix:path=/run/user/1000/bus`, and ignore the time the looks themselves take. The waits are 250, 500, 1000, 2000, 4000 and 4000 ms, so the looks fall at 250, 750, 1750, 3750, 7750 and 11750 ms. If the bus creates its socket at 8000 ms, the instance finds it at 11750 ms, which is 3750 ms late. With the new lines the socket's appearance restarts the schedule, and the next look comes about 250 ms after the file is there, near 8250 ms.

A shorter maximum delay would be the smallest change, but it makes every instance without a bus wake more often for as long as the bus stays away. The file system already knows the moment that matters. `QFileSystemWatcher` is in the Qt core library, which this code already uses, and it reports changes in a directory without any extra timer of ours where the platform's notification works. So I keep both delay constants as they are and add the watch beside them.

The watch needs the socket path from `m_place`. According to `SessionBusProbe`, a place is the bus address without its guid, so it still has the D-Bus address form. That form allows several addresses separated by semicolons, key and value pairs separated by commas, and percent-escaped bytes in values. `socketFiles` handles these and keeps only absolute `path=` values of the `unix:` transport. An abstract socket or a TCP address gives an empty list, and `scheduleRejoin()` then returns right after starting the timer, so such a bus is looked for exactly as before.

The directory has to be watched rather than the file, because the file may be missing when the watch starts. The directory itself can also vanish with the bus, for example when it was made for that one bus. `nearestDirectory` therefore climbs to the closest directory that exists, and `watchDirectories` moves the watch whenever that answer changes. If `/run/user/1000` is missing, `/run/user` is watched until the missing directory returns, and then the watch moves down.

A runtime directory is busy, and most of its changes have nothing to do with the bus. For that reason a notification alone does not trigger a look. `socketTimes` records the metadata change time of each socket file, or 0 when it is missing, and `hasNewSocket` accepts only a non-zero time that differs from the last one seen. With the example path and a missing socket, an unrelated new file compares 0 with 0 and nothing happens. When the socket is created, 0 becomes a real time and the schedule restarts.

Comparing times rather than mere existence matters for a bus that was killed, since it can leave its old socket file behind. The file then exists all along, and a check for existence would see no difference when the new bus replaces it. The replacement has a different change time, so it counts. A socket that is removed goes to 0 and triggers nothing, which is right because there is nothing to connect to.

I do not call `tryRejoin()` directly from the notification. A socket file appears when the bus binds it, and the bus may need a moment more before it listens and answers. Setting `m_rejoinDelayMs` to 0 and calling `scheduleRejoin()` gives it 250 ms. If that look still fails, the next ones follow after 500 ms, then 1000 ms, instead of going straight back to four seconds. A permission change on the fresh socket may restart the 250 ms once more, which is harmless.

The order inside the handler is deliberate: it moves the watch first and reads the times afterwards. A socket created while the watch moves is then either visible in the times or reported by the new watch. A narrow gap remains if a directory appears between choosing what to watch and watching it. The running timer covers that case, and every `scheduleRejoin()` call aims the watch again. The timed looks also cover a bus that starts answering without touching its socket file, such as a hung one that recovers.

The watch should exist only while the instance is looking for a bus. Once the request for the name has a valid reply in `tryRejoin()`, the instance is connected and either holds the name or is queued for it, so I delete the watcher there. An invalid reply returns through `scheduleRejoin()` before that point and keeps the watch. If the bus is lost again later, the next `scheduleRejoin()` finds no watcher and creates a new one.

The header does not need to change. The watcher is a child of `m_rejoinTimer`, so it is found with `findChild` and is destroyed with the timer. The last seen times live in the handler's own capture, since nothing else needs them. The helpers are free functions in the anonymous namespace, while the handler is a lambda in `scheduleRejoin()`, where it may use the private members. The lambda uses an init capture, which C++14 allows, and the class already relies on that version through `std::make_unique`.

The only difference anyone using the class can notice is that the name is regained sooner. An instance that does not rejoin has no place channel according to the class's description, so it should never get as far as the watch. The comment on the two delays has to say that the first delay now also counts from a socket that appears, because otherwise it would describe only half of the behaviour.

A test should let an instance lose a bus at a socket path, wait until the delay has reached 4000 ms, start a bus at the same path just after a look, and expect the name back well within that delay. A second case should leave the old socket file in place and have the new bus replace it. A third should remove the socket's directory with the bus and recreate both. Creating unrelated files beside the missing socket should cause no additional connection attempts. The existing rejoin tests probably only wait up to a limit, so an earlier return should suit them, though that still has to be checked.

@@ -9,8 +9,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -24,9 +29,13 @@
 const char kLocalPath[] = "/org/freedesktop/DBus/Local";
 const char kLocalInterface[] = "org.freedesktop.DBus.Local";
 const char kDisconnected[] = "Disconnected";
-// The first look for the bus that comes back, and the longest wait between
-// two: a start on that bus finds the window through its channel meanwhile,
-// so only the window's own bus work waits for this.
+// The parts of a bus address that name a socket file.
+const char kUnixTransport[] = "unix:";
+const char kPathKey[] = "path=";
+// The first look for the bus that comes back, counted from the loss and
+// again from a new socket file at the bus's place, and the longest wait
+// between two: a start on that bus finds the window through its channel
+// meanwhile, so only the window's own bus work waits for this.
 constexpr int kFirstRejoinDelayMs = 250;
 constexpr int kLongestRejoinDelayMs = 4000;
 // A bus that is there answers its first handshake line at once; one that
@@ -67,6 +76,83 @@
         return name;
     const QByteArray digest = QCryptographicHash::hash(appId.toUtf8(), QCryptographicHash::Sha1).toHex();
     return name.left(kLongestPlainName) + QLatin1Char('_') + QString::fromLatin1(digest.left(12));
+}
+
+// The socket files a bus address names. An abstract socket or another
+// transport has none: nothing in a directory tells that such a bus is back.
+QStringList socketFiles(const QString& place)
+{
+    QStringList files;
+    const QStringList addresses = place.split(QLatin1Char(';'));
+    for (const QString& address : addresses) {
+        if (!address.startsWith(QLatin1String(kUnixTransport)))
+            continue;
+        const QStringList pairs = address.mid(int(qstrlen(kUnixTransport))).split(QLatin1Char(','));
+        for (const QString& pair : pairs) {
+            if (!pair.startsWith(QLatin1String(kPathKey)))
+                continue;
+            // An address escapes the bytes it cannot hold as %XX.
+            const QByteArray value = pair.mid(int(qstrlen(kPathKey))).toUtf8();
+            const QString file = QFile::decodeName(QByteArray::fromPercentEncoding(value));
+            if (file.startsWith(QLatin1Char('/')))
+                files.append(QDir::cleanPath(file));
+        }
+    }
+    return files;
+}
+
+// When each file was made or last changed; 0 for one that is not there.
+QList<qint64> socketTimes(const QStringList& files)
+{
+    QList<qint64> times;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        times.append(info.exists() ? info.metadataChangeTime().toMSecsSinceEpoch() : qint64(0));
+    }
+    return times;
+}
+
+// Whether a file is there now that was missing or another one before. A
+// bus that was killed leaves its socket file behind, so being there is not
+// enough.
+bool hasNewSocket(const QList<qint64>& before, const QList<qint64>& now)
+{
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != 0 && now.at(i) != before.at(i))
+            return true;
+    }
+    return false;
+}
+
+// The directory of the file, or while that is missing too, the nearest one
+// above it that is there.
+QString nearestDirectory(const QString& file)
+{
+    QString dir = QFileInfo(file).path();
+    while (dir != QLatin1String("/") && !QFileInfo(dir).isDir())
+        dir = QFileInfo(dir).path();
+    return dir;
+}
+
+// Points the watcher at the directories in which the files, or the missing
+// directories on the way to them, will show up.
+void watchDirectories(QFileSystemWatcher* watcher, const QStringList& files)
+{
+    QStringList wanted;
+    for (const QString& file : files) {
+        const QString dir = nearestDirectory(file);
+        if (!wanted.contains(dir))
+            wanted.append(dir);
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString& dir : watched) {
+        if (!wanted.contains(dir))
+            watcher->removePath(dir);
+    }
+    for (const QString& dir : wanted) {
+        if (!watched.contains(dir))
+            watcher->addPath(dir);
+    }
 }
 
 } // namespace
@@ -257,6 +343,33 @@
     }
     m_rejoinDelayMs = m_rejoinDelayMs == 0 ? kFirstRejoinDelayMs : qMin(m_rejoinDelayMs * 2, kLongestRejoinDelayMs);
     m_rejoinTimer->start(m_rejoinDelayMs);
+
+    // A bus with a socket file shows there when it comes back; the timer
+    // stays for every other bus, and for one that answers again without
+    // touching its file.
+    const QStringList files = socketFiles(m_place);
+    if (files.isEmpty())
+        return;
+    auto* watcher = m_rejoinTimer->findChild<QFileSystemWatcher*>();
+    if (watcher)
+        return watchDirectories(watcher, files);
+    watcher = new QFileSystemWatcher(m_rejoinTimer);
+    watchDirectories(watcher, files);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, watcher, files, seen = socketTimes(files)]() mutable {
+                // Watched first and looked at after, so that a socket made
+                // in between is not missed.
+                watchDirectories(watcher, files);
+                const QList<qint64> now = socketTimes(files);
+                const bool appeared = hasNewSocket(seen, now);
+                seen = now;
+                if (!appeared)
+                    return;
+                // The bus may not answer yet: look after the first short
+                // delay, and start over from there.
+                m_rejoinDelayMs = 0;
+                scheduleRejoin();
+            });
 }
 
 void SingleInstance::tryRejoin()
@@ -280,6 +393,9 @@
         dropRejoinConnection();
         return scheduleRejoin();
     }
+    // The bus is found: nothing wakes for its directory until it is lost
+    // again.
+    delete m_rejoinTimer->findChild<QFileSystemWatcher*>();
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
         onNameAcquired(BusName(m_appId));
 }
